Setting the stop flag should end a copy that is still waiting for its input. Today `Readable` looks at the flag only between reads. If standard input goes quiet, or no writer has opened a FIFO yet, the call can hang with the flag set, or report an interrupted system call instead of a stop.

When a caller passes a stop flag, both waits should end within a fraction of a second with the existing "stopped while reading" text. Standard input in non-blocking mode should then be waited for, not refused. Calls without a flag must behave as they do now.

The copy loop tests `stop && *stop` at the top of each pass and then calls `::read`. That works as long as bytes keep arriving, because every pass comes back to the test. It fails when the input is quiet: the thread sits inside `::read`, and nothing looks at the flag until the read returns.

Whether a signal gets the thread out of that read depends on how its handler is installed. If the handler restarts system calls, which is probably the case with a plain `signal` on common Linux systems, the read resumes by itself and the flag goes unnoticed. Even without restarting there is a gap, because a signal that lands after the test and before the read sets the flag, and the read then blocks anyway. Handling EINTR better therefore cannot solve this alone.

A FIFO has the same problem one step earlier. `::open` with `O_RDONLY | O_CLOEXEC` blocks until some writer opens the other end, and no code there reads the flag. If a signal does interrupt the open, `in` is negative and `why` becomes "cannot read" with the text for EINTR, so a deliberate stop looks like a broken input.

The command line passes `&StopSignal`, so it is the caller that needs this. The folder window passes `/dev/null` and no flag. I want that second kind of call to take the same path as today, so the new waiting applies only when `stop` is not null.

The waiting belongs in `poll` with a timeout. A helper, `WaitForInput`, reads the flag, polls the descriptor for at most 200 ms, and reads the flag again if nothing happened. The timeout closes the gap between the test and the wait, and it also covers a signal that is delivered to another thread. A signal that interrupts `poll` gives EINTR, which also leads back to the flag. I considered `ppoll` with a blocked signal mask, but this function receives a flag and does not know which signals set it.

Any event from `poll` has to count as ready, and not just `POLLIN`. When a pipe's writer closes with nothing left to read, the event can be `POLLHUP` alone, and the read must run to return 0 and end the loop. A descriptor that is not open gives `POLLNVAL`, and a read from it then reports its usual error. If `poll` itself fails for a reason other than EINTR, I let the read go ahead, which is what happens today, so no new error text is needed.

For the FIFO, `OpenInput` adds `O_NONBLOCK`, so the open returns at once and `WaitForInput` waits for the writer as well as for its bytes. I limit this to names that `stat` reports as FIFOs, because the flag can change what opening a device does, for example on a serial line. This relies on `poll` not reporting a hangup before the first writer has come. Linux behaves that way; other platforms still have to be checked. The temporary file is probably created after the open, so it may now exist while the writer is awaited.

A non-blocking descriptor brings EAGAIN with it. Another reader may take the bytes between `poll` and `::read`, and the right answer is to wait again. So EAGAIN joins EINTR as a reason to go round the loop, but only when `stop` is given. Without a flag nothing waits between the reads, and a retry would spin, so EAGAIN stays an error there. As a side effect, a standard input that is inherited in non-blocking mode and has nothing ready is now waited for when a flag is passed, where today the first read fails.

Take a FIFO named `in.fifo` that nobody writes to, with the flag set after one second. Under the present lines the call is still inside `::open` at that point. It either stays there or ends with `cannot read "in.fifo": ` and the EINTR text. Under the new lines the open returns immediately, `poll` times out every 200 ms, and the first look at the flag after it is set ends the loop with `stopped while reading "in.fifo"`. The delay is at most about 200 ms.

Now take `-` with a pipe that delivers the three bytes `abc` and closes, with the flag never set. Today the first read returns 3, the second returns 0, and the loop ends. With the new lines `poll` reports the data, the read returns 3, `poll` reports the hangup, and the read returns 0. The bytes copied are the same. An input that is always ready, such as `/dev/zero`, still has the flag checked before each read, because `WaitForInput` tests it before it polls.

A test should open a pipe as standard input, keep the write end open, set the flag from another thread, and expect an empty result with the "stopped while reading" text. The same test with an unopened FIFO covers the open. A third should start a writer on the FIFO after a delay longer than 200 ms and check that all its bytes arrive, since that case would show a hangup reported too early. Finally, `/dev/null` should give an empty copy both with a flag and without one.

@@ -2,7 +2,9 @@
  * Copies inputs that cannot be read twice into temporary files and keeps their paths so that
  * Remove, or the destructor, deletes them. Readable asks NeedsCopy first and passes regular files,
  * directories and unreachable names through unchanged. Otherwise it copies at most limit bytes in
- * 64 KiB reads. It stops early on end of input, on an error, or when the stop flag is set.
+ * 64 KiB reads. It stops early on end of input, on an error, or when the stop flag is set. The flag
+ * is looked at before each read, and every StopPollMs while the input has nothing to give yet. That
+ * includes a FIFO that no writer has opened.
  */
 #include "platform/InputSpool.h"
 
@@ -12,12 +14,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorlin {
 
 namespace {
+
+/// The longest wait for input, in milliseconds, before the stop flag is looked at again.
+constexpr int StopPollMs = 200;
+
+/// Opens name for reading; -1 with errno set on failure. A plain open of a FIFO blocks until a
+/// writer opens it too, and nothing looks at a stop flag meanwhile. So with canStop a FIFO is opened
+/// without blocking, and WaitForInput waits for the writer. Everything else is opened as usual,
+/// because O_NONBLOCK can change what opening a device does.
+int OpenInput(const std::string& name, bool canStop) {
+  int flags = O_RDONLY | O_CLOEXEC;
+  struct stat st {};
+  if (canStop && ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) flags |= O_NONBLOCK;
+  return ::open(name.c_str(), flags);
+}
+
+/// Waits until a read from fd has something to report: bytes, end of input or an error. Returns
+/// false as soon as stop is seen set. Without a stop flag it returns true at once and leaves the
+/// waiting to the read.
+bool WaitForInput(int fd, const volatile std::sig_atomic_t* stop) {
+  if (!stop) return true;
+  while (!*stop) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    const int n = ::poll(&input, 1, StopPollMs);
+    // Any event will do, not only POLLIN: after a hangup or an error the read tells which it is.
+    if (n > 0) return true;
+    // A timeout or a signal leads back to the flag. If poll itself fails, the read has to do.
+    if (n < 0 && errno != EINTR) return true;
+  }
+  return false;
+}
 
 /// Writes all of bytes to fd; false with errno set on failure.
 bool WriteAll(int fd, const char* bytes, size_t size) {
@@ -46,7 +81,7 @@
   if (!NeedsCopy(name)) return name;
   const bool standardInput = name == "-";
   const std::string what = standardInput ? "standard input" : "\"" + name + "\"";
-  const int in = standardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = standardInput ? STDIN_FILENO : OpenInput(name, stop != nullptr);
   if (in < 0) {
     why = "cannot read " + what + ": " + std::strerror(errno);
     return {};
@@ -69,15 +104,18 @@
   // With limit 100000, the reads ask for 65536 bytes and then 34464. A non-empty why ends the
   // loop.
   while (why.empty() && copied < limit) {
-    if (stop && *stop) {
+    if (!WaitForInput(in, stop)) {
       why = "stopped while reading " + what;
       break;
     }
     const ssize_t n = ::read(in, buf, static_cast<size_t>(std::min<int64_t>(Chunk, limit - copied)));
     if (n == 0) break;
     if (n < 0) {
-      if (errno != EINTR) why = "cannot read " + what + ": " + std::strerror(errno);
-      // EINTR retries the read; any other error sets why, which ends the loop.
+      // EAGAIN means that a non-blocking input has nothing after all, so it is waited for again.
+      // Without a stop flag nothing waits between the reads, and EAGAIN stays an error.
+      const bool again = errno == EINTR || (stop && errno == EAGAIN);
+      if (!again) why = "cannot read " + what + ": " + std::strerror(errno);
+      // Any error but these two sets why, which ends the loop.
       continue;
     }
     if (!WriteAll(out, buf, static_cast<size_t>(n)))
